The series benchmarks can report a time for work that was not set up as intended. While the temporary folder is filled, a picture, sidecar or rating that fails to be written goes unnoticed, and the look at 20,000 pictures checks only the first one's series. If the folder itself cannot be created, an exception escapes the benchmark. A failure inside a timed loop does not end that loop either. A benchmark whose setup or timed work fails should stop there and report the reason as its error, so that a printed time can be trusted.

The fixture drops each sign that it went wrong. `SeriesFolder` writes the picture through a temporary `std::ofstream` whose state nobody looks at, and it discards the string that `picture::WriteSeriesKeyword` returns, although that string is empty on success and otherwise says why the write failed. `BM_WriteSeriesKeyword` discards the result of `picture::WriteRating` in the same way. Only `create_directories` is loud, and it is too loud: the throwing overload lets an exception out of the constructor of a function-local static, and so out of the benchmark function, which probably ends the whole run.

Suppose the disk fills up when the fixture reaches `i` = 5000. Under the present lines the constructor carries on to 20,000 and leaves 500 bracket sidecars instead of 2,000. `Refresh` still returns one entry per path, so the size matches, and `series.front()` still holds a series because picture 0 was written early. The benchmark then prints a time for a quarter of the intended sidecars. With the new lines the constructor stops at that picture, `failure` reads "cannot write" followed by the path ending in Photo-105000.jpg, and the benchmark is skipped with that text.

The second example is a rating that cannot be written. Today the loop goes on to time keyword writes into a sidecar without the rating, which is not the case this benchmark is meant to measure. If later keyword writes succeed, nothing reveals this. After the change, the text returned by `WriteRating` becomes the benchmark's error and the timed loop is not entered.

I keep the reason in the fixture as a string instead of throwing from the constructor. The picture functions already report failure as a string that is empty on success, so their text can be passed on unchanged. A string also survives in the static folder: if the benchmark function is called again, it finds the same reason and skips again, without trying to build 20,000 files a second time. For the folder I use the `std::error_code` overload of `create_directories`, as the destructor already does with `remove_all`.

One ordering matters in `BM_WriteSeriesKeyword`. When the folder cannot be created, `pictures` stays empty, so calling `front()` on it would be undefined behaviour. The check of `failure` therefore has to come before `photo` is bound. The constructor also closes the stream explicitly before testing it, because four bytes sit in the buffer and a full disk may show only when they are flushed.

Successful writes do not yet prove that the cache read the keywords back. I therefore keep the result of the last warm-up `Refresh` and compare its number of series with the number of keywords the fixture wrote, which is 2,000 for 20,000 pictures. The last result is the right one to count, since a look returns no series for a changed sidecar beyond its batch, and the warm-up ends only when nothing is pending. This count belongs before the timed loop: a scan over 20,000 optionals in each iteration would add to the figure being measured. The cheap size and `front()` checks stay inside.

Both timed loops also need a `break` after `SkipWithError`. With the range-based loop, the library marks the run as failed but leaves it to the caller to get out. Without the `break`, a failing keyword write is attempted again for all the remaining iterations, and the same error is set each time.

On a healthy machine the timed statements are the same as before, so the figures should remain comparable. There is no obvious place for a unit test here, but the behaviour can be checked by hand by pointing `TMPDIR` at a path where no folder can be created: both benchmarks should then report "cannot create" with the path and the system's message, and the run should go on to its other benchmarks.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +21,30 @@
 struct SeriesFolder {
     std::string path;
     std::vector<std::string> pictures;
+    int inSeries = 0;      // how many of the pictures were given a series keyword
+    std::string failure;   // why the folder is not as asked for; empty when it is
     explicit SeriesFolder(int count) {
         const char* tmp = std::getenv("TMPDIR");
         path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrel-series-bench-" +
                std::to_string(::getpid()) + "-" + std::to_string(count);
-        std::filesystem::create_directories(path);
-        for (int i = 0; i < count; ++i) {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) {
+            failure = "cannot create " + path + ": " + error.message();
+            return;
+        }
+        for (int i = 0; i < count && failure.empty(); ++i) {
             pictures.push_back(path + "/Photo-" + std::to_string(100000 + i) + ".jpg");
-            std::ofstream(pictures.back()) << "jpeg";
-            if (i % 10 == 0)
-                picture::WriteSeriesKeyword(pictures.back(),
-                                            picture::BracketKeyword(1 + i / 50, (i / 10) % 5 - 2));
+            std::ofstream photo(pictures.back());
+            photo << "jpeg";
+            photo.close();   // a full disk may show only here
+            if (!photo) {
+                failure = "cannot write " + pictures.back();
+            } else if (i % 10 == 0) {
+                failure = picture::WriteSeriesKeyword(
+                    pictures.back(), picture::BracketKeyword(1 + i / 50, (i / 10) % 5 - 2));
+                ++inSeries;
+            }
         }
     }
     ~SeriesFolder() {
@@ -43,13 +57,26 @@
 
 static void BM_SeriesLook20000(benchmark::State& state) {
     static const SeriesFolder folder(20000);
+    if (!folder.failure.empty()) {
+        state.SkipWithError(folder.failure.c_str());
+        return;
+    }
     picture::SeriesCache cache;
-    do cache.Refresh(folder.pictures);   // every sidecar read once
+    std::vector<picture::SeriesCache::Series> read;
+    do read = cache.Refresh(folder.pictures);   // every sidecar read once
     while (cache.pending());
+    // All of them counted here, outside the time measured.
+    if (std::count_if(read.begin(), read.end(),
+                      [](const auto& one) { return one.has_value(); }) != folder.inSeries) {
+        state.SkipWithError("not every series keyword was read");
+        return;
+    }
     for (auto _ : state) {
         const auto series = cache.Refresh(folder.pictures);
-        if (series.size() != folder.pictures.size() || !series.front())
+        if (series.size() != folder.pictures.size() || !series.front()) {
             state.SkipWithError("series not kept");
+            break;
+        }
         benchmark::DoNotOptimize(series.data());
     }
 }
@@ -57,13 +84,24 @@
 
 static void BM_WriteSeriesKeyword(benchmark::State& state) {
     static const SeriesFolder folder(1);
+    if (!folder.failure.empty()) {
+        state.SkipWithError(folder.failure.c_str());
+        return;
+    }
     const std::string& photo = folder.pictures.front();
-    picture::WriteRating({photo}, 3);
+    const std::string unrated = picture::WriteRating({photo}, 3);
+    if (!unrated.empty()) {
+        state.SkipWithError(unrated.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The same keyword: the sidecar is read, parsed, encoded and replaced whole each time.
         const std::string error =
             picture::WriteSeriesKeyword(photo, picture::FocusStackKeyword(1, 7, 20));
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteSeriesKeyword)->Unit(benchmark::kMicrosecond);
